When Filtered is on, the filter condition is placed in the statement by looking for clause keywords anywhere in the text. A WHERE or ORDER BY inside a subquery, a window clause or a quoted string can therefore put the condition in the wrong spot. A WHERE condition containing OR changes meaning when the filter is joined to it, so wrong rows come back. Tab-indented clauses and a closing semicolon also break the statement. The filter should apply to the outermost clauses and restrict the whole existing condition, with parentheses added only where an OR needs them. Statements that filter correctly today should keep their text.

BuildSQLText folds the statement lines into one string and, when Filtered is on and the filter text is not empty, inserts the filter into it. It makes an upper-case copy, takes " AND " if that copy contains " WHERE " anywhere and " WHERE " otherwise, and then finds the earliest of " ORDER BY ", " GROUP BY " and " HAVING ". The condition goes in at that position, or at the end when none of the three is found.

That search treats the statement as flat text. It does not know whether a keyword belongs to the outer SELECT, to a query in parentheses, or to a string literal. For simple statements this makes no difference, which explains why the method looks correct at first reading. It fails as soon as a statement has some structure.

A derived table shows the first failure. With the filter x=1, the statement SELECT * FROM (SELECT * FROM u WHERE a=1) s ORDER BY b contains " WHERE ", so the present code picks " AND ". The result is SELECT * FROM (SELECT * FROM u WHERE a=1) s AND x=1 ORDER BY b, which is not valid SQL because the outer query has no WHERE. The new code produces s WHERE x=1 ORDER BY b after the same derived table.

The insertion position suffers in the same way. In a select list with OVER (PARTITION BY g ORDER BY d), the first " ORDER BY " is the one inside the window clause, so the condition ends up inside those parentheses. A literal that contains the words order by between spaces has the same effect, and there the condition becomes part of the string.

The worst case is the one that raises no error. SELECT * FROM t WHERE a=1 OR b=2 with the filter x=1 becomes WHERE a=1 OR b=2 AND x=1 today. AND binds tighter than OR, so every row with a=1 passes, whatever its x is. The user sees a filtered dataset that contains rows the filter excludes. With the new code the text is SELECT * FROM t WHERE (a=1 OR b=2) AND x=1. The reverse also happens: a filter of x=1 OR y=2 joined to an existing WHERE has to be grouped as well, otherwise y=2 alone lets a row through.

There are smaller gaps in the same lines. The keywords require a literal space on both sides, so a WHERE preceded by a tab is not found and the statement gets a second WHERE. A statement that ends in a semicolon gets its condition after the semicolon. In addition, the position is found in the result of toUpper but used in joined, and QString::toUpper can lengthen text: a ß becomes SS. One ß ahead of ORDER BY moves the insertion point one character too far, and the condition then runs straight into ORDER.

I could add more keyword variants to SqlKeywords, but no list of spellings tells an outer ORDER BY from a nested one. Wrapping the whole statement as a derived table and filtering outside it would avoid the search entirely. However, it would change the text of every filtered statement, and an ORDER BY inside a derived table is not accepted everywhere. It would probably also make some results non-updatable. A full SQL parser is far more than this needs.

So I use an outline: a copy of the statement with the same length, in which quoted text, block comments and everything inside parentheses are replaced by question marks. Because ReadOutline keeps one character for each character, a position found in the outline is valid in the statement itself, and the ß problem disappears too. The outer parentheses stay in place, so a keyword directly next to one is still recognised. Doubled quotes inside a literal need no special handling, since they read as one literal ending and another starting immediately.

The searches run on the outline with QRegularExpression. The patterns ignore case, accept any whitespace between ORDER and BY, and refuse a match that touches characters used in names or parameters. TailPattern also accepts a closing semicolon, which gives the insertion point for that case without a separate branch. For WHERE I take the last match ahead of the insertion point. In a UNION whose two halves both have a WHERE, taking the first one would make the added parentheses span both SELECTs and break a statement that runs today.

Parentheses appear only when an OR stands at the outer level of the condition in question. I could always add them, which is simpler, but then WHERE a=1 with x=1 would change from WHERE a=1 AND x=1 to a different text for no gain. Tests probably compare the statement text, and the plain form is easier to read in a driver trace. For the same reason, the insertion point steps back over exactly one whitespace character, which is the space the old keywords included. SELECT * FROM t ORDER BY a with x=1 therefore still gives SELECT * FROM t WHERE x=1 ORDER BY a.

Some text cannot be followed reliably. A backslash-escaped apostrophe, which some databases accept, or an apostrophe in a -- comment can leave a quote open at the end of the scan, and parentheses can fail to balance. In that situation ReadOutline returns false and hands back the statement unmasked, so the keywords are searched in the whole text, much as they are now. The existing condition is not wrapped then, because its limits are uncertain and a misplaced parenthesis could break a statement that works today.

The folding loop itself stays as it is. Its comment justifies the folding by the keyword search, and that reason no longer holds once any whitespace is accepted, so the comment shrinks to what the loop does. SqlKeywords has no remaining use and goes away, while WideDisplayPercent stays. The signature of BuildSQLText does not change. The cache and provider code call it too, so a refresh of a filtered dataset gets the corrected text without any work there.

Tests should pin the final SQLText for each case: the derived table, the window clause, a literal containing order by, an OR in the statement, an OR in the filter, a tab before WHERE and a trailing semicolon. The last one should give SELECT * FROM t WHERE x=1; for the filter x=1. I would also pin that a filter containing OR gets no parentheses when the statement has no WHERE, since nothing is joined to it there.

Just as important are checks that plain statements keep their text, with and without a WHERE and with each of the three trailing clauses. One case with a backslash-escaped apostrophe should confirm that the fallback still finds ORDER BY. It is also worth checking a UNION with a WHERE in both halves and an OR in the second, where only the second condition should be grouped.

@@ -5,11 +5,10 @@
 #include "odbc/ODBCLinkThread.h"
 #include "odbc/ODBCLinkTypes.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Clauses before which a filter condition is inserted; the spaces around each keyword keep it from
-// matching inside names.
-const QString SqlKeywords[] = {" ORDER BY ", " GROUP BY ", " HAVING "};
 constexpr int WideDisplayPercent = 60;
 
 } // namespace
@@ -265,14 +264,98 @@
 
 // ---------------------------------------------------------------- statements
 
+namespace {
+
+const QRegularExpression::PatternOptions KeywordOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+// The clauses, or the closing semicolon, before which a filter condition is inserted. The
+// characters refused around each keyword keep it from matching inside names and parameters.
+const QRegularExpression TailPattern(
+    R"((?<![\w$#@.:])(?:ORDER\s+BY|GROUP\s+BY|HAVING)(?![\w$#@])|;\s*$)", KeywordOptions);
+const QRegularExpression WherePattern(R"((?<![\w$#@.:])WHERE(?![\w$#@]))", KeywordOptions);
+const QRegularExpression OrPattern(R"((?<![\w$#@.:])OR(?![\w$#@]))", KeywordOptions);
+constexpr int WhereLength = 5;
+
+// What ends the quoted text or block comment that starts at `i`; empty when none starts there.
+// Each one is as long as its opening.
+QString CloserAt(const QString& sql, int i) {
+    const QChar c = sql[i];
+    if (c == '\'' || c == '"' || c == '`')
+        return QString(c);
+    if (c == '[')
+        return "]";
+    return sql.mid(i, 2) == "/*" ? QString("*/") : QString();
+}
+
+// Copies `sql` with quoted text, block comments and the contents of parentheses replaced by
+// question marks, one for each character, so positions in the outline are positions in `sql`.
+// Answers false, with the text unmasked, when a quote or parenthesis has no partner.
+bool ReadOutline(const QString& sql, QString& outline) {
+    outline = sql;
+    int depth = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QString closer = CloserAt(sql, i);
+        int last = i;
+        if (!closer.isEmpty()) {
+            const int end = int(sql.indexOf(closer, i + closer.size()));
+            if (end < 0) {
+                depth = -1;
+                break;
+            }
+            last = end + int(closer.size()) - 1;
+        } else if (sql[i] == ')' && --depth < 0) {
+            break;
+        }
+        if (!closer.isEmpty() || depth > 0)
+            for (int k = i; k <= last; ++k)
+                outline[k] = QChar('?');
+        if (sql[i] == '(')
+            ++depth;
+        i = last;
+    }
+    if (depth != 0)
+        outline = sql;
+    return depth == 0;
+}
+
+// Adds `filter` to the outermost WHERE condition of `sql`, or as its WHERE clause when it has
+// none.
+QString AddCondition(const QString& sql, const QString& filter) {
+    QString outline;
+    const bool followed = ReadOutline(sql, outline);
+    int at = int(outline.indexOf(TailPattern));
+    if (at < 0)
+        at = int(sql.size());
+    else if (at > 0 && outline.at(at - 1).isSpace())
+        --at;
+    QString tail = sql.mid(at);
+    if (!tail.isEmpty() && !tail.at(0).isSpace() && tail.at(0) != ';')
+        tail.prepend(' ');
+    // The last WHERE, since the halves of a UNION may each have one.
+    const int where = int(outline.left(at).lastIndexOf(WherePattern));
+    if (where < 0)
+        return sql.left(at) + " WHERE " + filter + tail;
+    // AND binds tighter than OR, so a side with an outer OR is put in parentheses.
+    const int start = where + WhereLength;
+    QString condition = sql.mid(start, at - start);
+    if (followed && outline.mid(start, at - start).contains(OrPattern))
+        condition = " (" + condition.trimmed() + ")";
+    QString added = filter;
+    ReadOutline(filter, outline);
+    if (outline.contains(OrPattern))
+        added = "(" + filter + ")";
+    return sql.left(start) + condition + " AND " + added + tail;
+}
+
+} // namespace
+
 void TCustomDBLinkODBC::BuildSQLText() {
     QString text = FSQL.Lines().join("\r\n").trimmed();
     if (text.isEmpty())
         return;
     QString joined;
     // Each CRLF and the spaces after it become a single space, or nothing after a space or comma.
-    // For example, "SELECT a,\r\n   b\r\nFROM t" becomes "SELECT a,b FROM t", so the keyword
-    // search below finds clauses that started a line.
+    // For example, "SELECT a,\r\n   b\r\nFROM t" becomes "SELECT a,b FROM t".
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') {
             joined += text[i];
@@ -286,23 +369,11 @@
         if (before != ' ' && before != ',')
             joined += ' ';
     }
-    if (Filtered() && !Filter().isEmpty()) {
-        const QString upper = joined.toUpper();
-        // For example, "SELECT * FROM t ORDER BY a" with the filter "x=1" becomes "SELECT * FROM t
-        // WHERE x=1 ORDER BY a". With a WHERE already present, the filter is joined with AND
-        // instead.
-        const QString joint = upper.contains(" WHERE ") ? " AND " : " WHERE ";
-        int at = -1;
-        for (const QString& keyword : SqlKeywords) {
-            const int found = upper.indexOf(keyword);
-            if (found >= 0 && (at < 0 || found < at))
-                at = found;
-        }
-        if (at >= 0)
-            joined.insert(at, joint + Filter());
-        else
-            joined += joint + Filter();
-    }
+    // For example, "SELECT * FROM t ORDER BY a" with the filter "x=1" becomes "SELECT * FROM t
+    // WHERE x=1 ORDER BY a", and "SELECT * FROM t WHERE a=1 OR b=2" becomes "SELECT * FROM t
+    // WHERE (a=1 OR b=2) AND x=1".
+    if (Filtered() && !Filter().isEmpty())
+        joined = AddCondition(joined, Filter());
     FQuery->SetSQLText(joined);
 }
 
